Re-parenting with keepWorld under a parent whose world scale is zero on an axis writes zero into the child's local scale there. A child attached to a panel that is still scaled to zero therefore stays invisible after the panel grows. On such an axis the child should keep its previous local scale. It should also keep its previous local position there, provided this leaves its world position unchanged.

In the keepWorld branch, setParent restores the world position through setPosition, then the rotation, and finally divides the old world scale by the new parent's lossyScale. The div lambda returns 0 when the divisor is 0. That avoids an infinity, but it also overwrites the child's own scale with a value that no later growth of the parent can undo. The position probably suffers in the same way, because setPosition has to invert the parent's placement and a zero scale has no inverse; I take it that toLocal answers 0 on such an axis.

Zero is only one of many valid answers here. If the parent's scale on an axis is 0, the product with any local scale is 0, so the child's lossyScale comes out the same whichever value I store. The previous local value is the useful choice, since it is also what a call without keepWorld would leave in place. I could change the zero rule inside toLocal instead, but UI code converts world points with it, and those results should not move. So the rule belongs in setParent alone, with two file-local helpers that receive the value to keep.

Position needs more care than scale. lossyScale ignores rotation, so with a rotated parent under a collapsed grandparent, a zero on x does not prove that the parent's local x has no effect in the world. I therefore keep the old coordinate only if the scale is zero and a unit step along that axis also lands on the same world point as the parent's origin. The scale check has to stay as well, because a tiny but nonzero scale far from the origin could round to the same point. Where the step does move, the solved coordinate is used, as now. For scale, the zero alone decides; with rotated parts and a single collapsed axis, points on the child may map differently than before, although its lossyScale does not change.

Take a root at (5, 2, 0) with scale (3, 3, 3), moved under an unrotated root at (1, 0, 0) with scale 0 on all axes. Today its local scale becomes (0, 0, 0) and its local position should become (0, 0, 0), so it remains a point at (1, 0, 0) when the parent reaches scale one. With the new rule it keeps (5, 2, 0) and (3, 3, 3). It still sits at (1, 0, 0) while the parent is collapsed, then appears at (6, 2, 0) with scale 3. A world scale of 6 under a parent scale of 2 still gives 3.

Tests should pin down that example, a parent collapsed on one axis only, and the rotated chain in which the coordinate must still be solved. A child that leaves a collapsed parent for a normal one still gets a local scale of 0, because its world scale really is 0. The number of calls to the local setters stays the same, so versions grow as before. I still have to check whether an existing test expects zeros under a collapsed parent.

@@ -13,6 +13,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that puts a child of `parent` at a world point. Along an axis that the parents
+// scale to zero, any value gives the same world point; `kept` is used there, so that the child is
+// not left at 0 once the parent grows again.
+Vector3 localPositionUnder(const Transform& parent, Vector3 world, Vector3 kept) {
+  Vector3 local = parent.toLocal(world);
+  Vector3 ps = parent.lossyScale();
+  Vector3 origin = parent.toWorld({});
+  // lossyScale ignores rotation, so a zero in it counts only if a step along the axis moves nothing.
+  if (ps.x == 0 && parent.toWorld({1, 0, 0}) == origin) local.x = kept.x;
+  if (ps.y == 0 && parent.toWorld({0, 1, 0}) == origin) local.y = kept.y;
+  if (ps.z == 0 && parent.toWorld({0, 0, 1}) == origin) local.z = kept.z;
+  return local;
+}
+
+// The local scale that gives a child of `parent` a world scale: 6 under a parent scale of 2 becomes
+// a local 3. Under a parent scale of zero the world scale is 0 whatever the local one, so `kept` stays.
+Vector3 localScaleUnder(const Transform& parent, Vector3 world, Vector3 kept) {
+  Vector3 ps = parent.lossyScale();
+  auto solve = [](float w, float p, float k) { return p == 0 ? k : w / p; };
+  return {solve(world.x, ps.x, kept.x), solve(world.y, ps.y, kept.y), solve(world.z, ps.z, kept.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->toWorld(localPosition_) : localPosition_; }
 
@@ -70,13 +96,10 @@
     world.attachRoot(self, home ? *home : world.activeScene());
   }
   if (keepWorld) {
-    setPosition(wp);
+    // For a root the world values are the local ones.
+    setLocalPosition(parent ? localPositionUnder(*parent, wp, localPosition_) : wp);
     setRotation(wr);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; for a root the divisor is
-    // one.
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    setLocalScale(parent ? localScaleUnder(*parent, ws, localScale_) : ws);
   }
   moved();
   // The move may change whether the object is active in the hierarchy.
